The level map tests follow a choice mostly by its numbers, the level index and the chapter, and say little about which level those numbers stand for. A map that files the scripts' levels in the wrong slot, or mixes up their texts, could pass them. The tests should also pin the name and card condition the map reports while the wheel turns, after the commit and for a slot without a level. They should check that scripted levels keep their order, texts and state within their chapter, and that closing and reopening leaves no old level behind.

The map keeps its levels in slots, and the rest of the game asks it about the current one by content: GetCurrLevelName and GetCurrLevelCardCondition answer for the level at the committed chapter and index. The tests I am looking at mostly compare GetCurrLevel and GetChapter with expected integers. Those integers are right whenever the wheel logic is right, and they say nothing about the record behind them.

The weak spot shows best in the test that fills chapter 2 to its limit. It adds the same MapLevel, named "x", once per slot, and then tries a thirteenth that must be refused. The refusal and the count are both checked, but the twelve records are identical. If the refused call overwrote slot 11 before returning false, the count would still be 12 and nothing would fail. The only name check in that test is on an empty slot.

The NextLevel cases have the same trait. Take the third row, which starts at level 0 of chapter 4 with levels a, e and f. NextLevel must turn to pending level 0 and display chapter 0. Today the test confirms that 0 and 0 are committed after Settle. It does not ask whether the map still reports e before the wheel has moved, nor whether it reports a afterwards.

With the new checks that row carries two more values, "e" for the level it starts on and "a" for the one it arrives at. Between NextLevel and Settle the map has to answer name "e" and condition "cond_e"; after Settle it has to answer "a" and "cond_a". In the second row both the start and the target are index 0, so only the chapter differs. There the name is the clearest sign of which of the two the map stands on: "a" first, then "c".

I put the comparison into one small helper in the anonymous namespace instead of repeating three expectations in each test. It looks at the record CurrentLevel returns, at the name getter and at the card condition getter, so the three ways of asking cannot drift apart unnoticed. The fixture builds each condition as "cond_" followed by the name, so the helper needs only the name. A SCOPED_TRACE with that name tells a reader of a failure which step was being checked.

A slot without a level gets its own helper. Its expectations are different in kind: CurrentLevel is null and both texts have length 0. I compare lengths rather than comparing with an empty String, because this String type treats a default-constructed value and one made from an empty literal as different, and the map's interface only promises empty text. The existing name check on the empty slot already uses Len for its comparison, so this follows the same habit.

In the chapter test the interesting moment is between the click and the end of the turn. The display chapter is already 1, while GetChapter is still 0 and the committed level is 2. A getter that mistakenly read the display chapter would look for slot 2 of chapter 1, which the two-chapter table does not fill, since that chapter has only two levels. Expecting "a3" there and "b1" after Settle pins that the texts follow the committed pair.

Levels that cannot be played deserve the same check. In that test levels 1 and 2 become current although the crystal has no action for them. Reporting "a2" and "a3" there shows that being unplayable takes the action from the crystal, but that the level does not vanish from what the map tells others. The name can be computed from j, so the loop needs just one more line.

For the full chapter I give every added level its own name and condition, x0 to x11, and the one that must be refused is called "late". Once the bounds cases are done, the test walks slots 0 to 11 of chapter 2 and expects each name in its place. If the refused level had landed in slot 11, that step would see "late" instead of "x11". The existing count and refusal checks stay as they are, and so does the check that slot 11 of chapter 4 has no name.

What the scripts hand over needs a test of its own, because the other tables list their levels chapter by chapter. I interleave rows of chapters 1, 0 and 4. The second row of chapter 0 is then the fifth row of the whole table, yet it must sit in slot 1 of that chapter. A map that used the row's place in the table as the slot would fail at once. The counts must come out as 2, 3, 0, 0 and 1, and every slot after a chapter's last level must be null.

For each of those rows I compare the name, title, picture name, card condition and state with what the row holds. The titles are unlike the names, so swapping the two arguments would show. I leave the card index out: the fixture passes the row number for it, but I would still have to check whether the menu library keeps that number unchanged, and I do not want an expectation that rests on a guess.

The last part concerns closing and reopening. After Activate(false) each slot that held a level should answer null, and the current level should be gone whatever indices the map stands on. Reopening with a single level z1 must then show z1 in slot 0 of chapter 0, and nothing in slot 1, where a2 was before. I call SetCurrLevel explicitly before both of these checks, since I do not want to rely on which place the map takes on opening.

All of the new expectations rest on what MapSelectScreen documents: AddLevel copies the record, GetLevel gives null for a slot without a level, the getters give empty text for such a slot, and a choice is committed by the frame once the wheel is at rest. I ask GetLevel only about slots inside the tables. Its answer for indices outside them is not spelled out in that interface, so I do not pin it here.

Nothing in the engine or the fixture has to change, because the getters and the records are already public. The comment at the top of the tests lists what they cover, so it should also name what the map reports of its levels. What remains to confirm is a run of the whole map suite; I expect the checks to pass, since each one restates documented behaviour for a concrete table of levels.

@@ -1,6 +1,6 @@
 // The level map's rules: its buttons on the ring, the wheel's turn and the
-// commit of a choice, NextLevel, the start of a level, Escape, and what the
-// map refuses of the scripts.
+// commit of a choice, NextLevel, the start of a level, Escape, what the map
+// keeps and reports of the scripts' levels, and what it refuses of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,24 @@
 struct Spot {
   int x, y;
 };
+
+// The level the map reports as its current one, asked in all three ways: the record, the name and
+// the card condition. The condition is "cond_" and the name, as the fixture's scripts make it.
+void ExpectCurrent(const MapSelectScreen& map, const std::string& name) {
+  SCOPED_TRACE("current level " + name);
+  const MapLevel* level = map.CurrentLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->name, String(name.c_str()));
+  EXPECT_EQ(map.GetCurrLevelName(), String(name.c_str()));
+  EXPECT_EQ(map.GetCurrLevelCardCondition(), String(("cond_" + name).c_str()));
+}
+
+// The map stands on a slot without a level: no record, and both texts are empty.
+void ExpectNoCurrent(const MapSelectScreen& map) {
+  EXPECT_EQ(map.CurrentLevel(), nullptr);
+  EXPECT_EQ(map.GetCurrLevelName().Len(), 0);
+  EXPECT_EQ(map.GetCurrLevelCardCondition().Len(), 0);
+}
 
 // Game.AddOn is set before each Open, because the ring built on opening follows it. Both cases run
 // on one map, so the second also shows that reopening replaces the old ring.
@@ -118,8 +136,11 @@
   PressOn(map->ChapterButtons()[1]);
   EXPECT_EQ(map->GetDisplayChapter(), 1);
   EXPECT_EQ(map->GetChapter(), 0) << "the chapter waits for the wheel";
+  // The texts follow the committed pair, not the chapter on display.
+  ExpectCurrent(*map, "a3");
   EXPECT_EQ(Played(), (Sounds{"menu/mapselect/slide2"}));
   Settle();
+  ExpectCurrent(*map, "b1");
   EXPECT_EQ(map->GetChapter(), 1);
   EXPECT_EQ(map->GetCurrLevel(), 0);
   EXPECT_EQ(map->GetCrystal()->GetAction(), MapSelectScreen::StartAction());
@@ -139,6 +160,8 @@
     PressOn(map->LevelButtons()[size_t(j)]);
     Settle();
     EXPECT_EQ(map->GetCurrLevel(), j);
+    // It is reported like any other level, though it cannot be started.
+    ExpectCurrent(*map, "a" + std::to_string(j + 1));
     EXPECT_EQ(map->GetCrystal()->GetAction().Len(), 0);
     EXPECT_EQ(map->GetCrystal()->GetAcceptSound(), String("misc/card-cannot_use"));
     EXPECT_FALSE(ClickOn(map->GetCrystal()));
@@ -157,11 +180,13 @@
     const char* levels;
     int level, chapter;  // the start (0-based)
     int pending, display;  // where NextLevel turns
+    const char* from;  // the name of the level at the start
+    const char* to;  // and of the one NextLevel turns to
   } const cases[] = {
-      {"{ {0,'a','A',2}, {0,'b','B',3}, {0,'c','C',1} }", 0, 0, 2, 0},
-      {"{ {0,'a','A',2}, {0,'b','B',3}, {1,'c','C',1} }", 0, 0, 0, 1},
-      {"{ {0,'a','A',2}, {4,'e','E',1}, {4,'f','F',3} }", 0, 4, 0, 0},
-      {"{ {0,'a','A',3}, {0,'b','B',1}, {4,'e','E',2} }", 0, 4, 1, 0},
+      {"{ {0,'a','A',2}, {0,'b','B',3}, {0,'c','C',1} }", 0, 0, 2, 0, "a", "c"},
+      {"{ {0,'a','A',2}, {0,'b','B',3}, {1,'c','C',1} }", 0, 0, 0, 1, "a", "c"},
+      {"{ {0,'a','A',2}, {4,'e','E',1}, {4,'f','F',3} }", 0, 4, 0, 0, "e", "a"},
+      {"{ {0,'a','A',3}, {0,'b','B',1}, {4,'e','E',2} }", 0, 4, 1, 0, "e", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levels);
@@ -170,9 +195,12 @@
     EXPECT_TRUE(map->NextLevel());
     EXPECT_EQ(map->GetPendingLevel(), c.pending);
     EXPECT_EQ(map->GetDisplayChapter(), c.display);
+    // No frame has passed since NextLevel, so the start is still current.
+    ExpectCurrent(*map, c.from);
     Settle();
     EXPECT_EQ(map->GetCurrLevel(), c.pending);
     EXPECT_EQ(map->GetChapter(), c.display);
+    ExpectCurrent(*map, c.to);
     map->Activate(false);
   }
 }
@@ -331,7 +359,14 @@
   level.name = "x";
   level.title = "X";
   for (int chapter : {-1, 5, 1000}) EXPECT_FALSE(map->AddLevel(chapter, level)) << chapter;
-  for (int i = 0; i < MapSelectScreen::kSlots; ++i) EXPECT_TRUE(map->AddLevel(2, level)) << i;
+  // Each level has a name of its own, so that the slots can be told apart below.
+  for (int i = 0; i < MapSelectScreen::kSlots; ++i) {
+    level.name = String::Sprintf("x%d", i);
+    level.cardCondition = String::Sprintf("cond_x%d", i);
+    EXPECT_TRUE(map->AddLevel(2, level)) << i;
+  }
+  level.name = "late";
+  level.cardCondition = "cond_late";
   EXPECT_FALSE(map->AddLevel(2, level)) << "a thirteenth level";
   EXPECT_EQ(map->GetLevelCount(2), 12);
 
@@ -355,6 +390,56 @@
   // The map stands on slot 11 of chapter 4, which was not filled, as the twelve levels went into
   // chapter 2. SetCurrLevel checks the bounds, not whether a level is there.
   EXPECT_EQ(map->GetCurrLevelName().Len(), 0) << "an empty slot has no name";
+  ExpectNoCurrent(*map);
+  // The refused thirteenth level has taken the place of none of the twelve.
+  for (int i = 0; i < MapSelectScreen::kSlots; ++i) {
+    ASSERT_TRUE(map->SetCurrLevel(i, 2));
+    ExpectCurrent(*map, "x" + std::to_string(i));
+  }
+}
+
+// The rows of three chapters are mixed, so a level's slot has to be its place among the rows of its
+// own chapter, not its place in the whole table. The titles are unlike the names, so that a mix-up
+// of the two shows. The fixture makes the picture's name and the card condition from the name.
+TEST_F(MapTest, TheScriptsLevelsFillTheirChaptersInOrderAndGoWhenTheMapCloses) {
+  Open("{ {1,'b1','First B',2}, {0,'a1','First A',1}, {4,'e1','First E',3}, "
+       "  {1,'b2','Second B',0}, {0,'a2','Second A',3}, {1,'b3','Third B',1} }");
+  const int counts[MapSelectScreen::kChapters] = {2, 3, 0, 0, 1};
+  for (int chapter = 0; chapter < MapSelectScreen::kChapters; ++chapter) {
+    EXPECT_EQ(map->GetLevelCount(chapter), counts[chapter]) << chapter;
+    for (int slot = counts[chapter]; slot < MapSelectScreen::kSlots; ++slot)
+      EXPECT_EQ(map->GetLevel(chapter, slot), nullptr) << chapter << "," << slot;
+  }
+  struct Case {
+    int chapter, slot;
+    const char* name;
+    const char* title;
+    int state;
+  } const cases[] = {
+      {0, 0, "a1", "First A", 1},  {0, 1, "a2", "Second A", 3}, {1, 0, "b1", "First B", 2},
+      {1, 1, "b2", "Second B", 0}, {1, 2, "b3", "Third B", 1},  {4, 0, "e1", "First E", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapLevel* level = map->GetLevel(c.chapter, c.slot);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name, String(c.name));
+    EXPECT_EQ(level->title, String(c.title));
+    EXPECT_EQ(level->pictureName, String::Sprintf("pic_%s", c.name));
+    EXPECT_EQ(level->cardCondition, String::Sprintf("cond_%s", c.name));
+    EXPECT_EQ(level->state, c.state);
+    ASSERT_TRUE(map->SetCurrLevel(c.slot, c.chapter));
+    ExpectCurrent(*map, c.name);
+  }
+  map->Activate(false);
+  for (const Case& c : cases) EXPECT_EQ(map->GetLevel(c.chapter, c.slot), nullptr) << c.name;
+  ExpectNoCurrent(*map);
+  // A shorter table on reopening: a2's old slot must stay empty.
+  Open("{ {0,'z1','Only Z',1} }");
+  ASSERT_TRUE(map->SetCurrLevel(0, 0));
+  ExpectCurrent(*map, "z1");
+  ASSERT_TRUE(map->SetCurrLevel(1, 0));
+  ExpectNoCurrent(*map);
 }
 
 // Level 11 has no button on the ring of six, so the frame drawn there and the turn away from it
